When a selection reaches across several mounted file systems, both the lookup that leaves folders out and the one for the applications offered for all its items examine every item on the queue of the first item's file system. One hanging network mount can then tie up a worker of a healthy disk. Each item should be examined on the queue of its own file system, with one complete answer in the same order as today. Starting an assigned editor should also stop making an extra trip through the first file's queue, since nothing is left to look up.

The executor gives each mounted file system its own queue with its own workers, so that a mount that hangs holds up only the work queued for it. That promise depends on the path handed to `run`, because this path alone decides which queue takes the work. Whatever else the work touches is invisible to the executor. Two functions here break the promise: `whenFilesOf` and `whenApplicationsForAll` both pass `paths.first()` as the key and then examine every path inside that single piece of work.

For a selection inside one file system this is harmless. It goes wrong as soon as a selected item lies on another mount, for instance a network share mounted below the home folder. Take `/home/u/a.txt`, `/home/u/nas/b.txt` and `/home/u/z.txt`, with a mount at `/home/u/nas`. Today all three are read by one worker of the file system that holds `a.txt`. If the share has gone away, that worker gets stuck on `b.txt`, and a healthy disk loses a worker to a server it has nothing to do with.

The executor already offers what is needed to split the work: `queueOf` names the mount point whose queue takes a path, purely by name and without touching the disk. I can therefore call it on the main thread and group the paths before anything runs. Each group then becomes one piece of work, keyed on its own first path, so it ends up on the queue it belongs to. With the three paths above, the groups are `a.txt` with `z.txt`, and `b.txt` alone.

The simplest alternative would be one piece of work per path. I decide against it, because a selection can hold thousands of items, and each would cost a posted task and a queued call back to the main thread. It would also lose the early stop in `whenApplicationsForAll`, where the loop ends once no application is left in common. Grouping keeps the usual case at exactly one piece of work, as now, and keeps the early stop within each group.

Both functions need the same machinery, namely splitting, starting and collecting, so I put it into one template, `runPerFileSystem`, in the anonymous namespace. It takes the work as a function of a list of paths and calls the continuation once with a list of answers, one per group. How these answers are combined differs between the two callers, so that part stays with them. The class declaration does not have to change, since everything new is local to this source file.

Collecting needs a place for the answers and a count of those still missing. Both live behind shared pointers held by the continuations, and because `run` delivers results on the main thread, they need no lock. The order of setup matters, though. In the executor's inline mode, which exists for tests, `done` runs before `run` returns. If the count grew while the groups were being started, the first group would bring it back to zero and the continuation would fire too early. I therefore set the count to the number of groups before the loop starts.

The receiver guard keeps its meaning. Every group is started with the same receiver, and if that object is deleted before the last answer arrives, at least one continuation is never called. The count then stays above zero and the caller hears nothing, just as today when the single answer is dropped. The shared state disappears together with the continuations that hold it.

Order is where a careless version would change results. `whenFilesOf` promises its files in path order, and groups can interleave. In the example, joining the groups gives `a.txt`, `z.txt`, `b.txt`, while today's answer is `a.txt`, `b.txt`, `z.txt`. I collect the surviving files in a set and filter the original `paths` by it, which restores the sequence exactly. Sorting again with `sortedByPath` would probably work too, but filtering the list that was already sorted leaves no question about names that compare as equal.

For the applications, the answer must keep the order of the first path's offers. The first group begins with the first path, so its partial result already has that order, and the other groups only remove entries from it. Suppose `a.txt` offers [A, B, C] and `b.txt` on the share offers [C, A]. Today the loop yields [A, C]. With the split, the first group answers [A, B, C], the second [C, A], and intersecting them in group order gives [A, C] again. Intersection does not depend on how the paths are grouped, so the set of applications is the same for any selection.

The intersection now happens in two places, within a group on a worker and across groups on the main thread. I move the `removeIf` call into a small helper, `keepOffered`, so the rule exists once. The early stop now works only within a group: an empty result on one file system does not prevent another from being asked. That costs at worst a lookup for every path in the other groups, and in return the file systems are examined side by side.

The caller still waits for the slowest file system, because neither answer is complete without it. A menu that lists applications for all items cannot honestly leave one item out, and starting a viewer on half of the selection would be worse than starting it late. What improves is the rest of the program: work for the healthy disk no longer shares a worker with the mount that hangs.

`edit` has a related detour. Once `whenAssigned` has answered, the code always posts another piece of work on the queue of `files.first()`, even when `assigned` holds a program and the worker merely returns `*assigned`. Nothing about the file is asked there, yet the start waits behind whatever that file system is doing. I call `openWith` directly in that case. `whenAssigned` answers with nothing for an empty preference, so an assigned program is never an empty string and the result matches what the later check on `editor` produces. The desktop's default editor still needs a worker, and I leave that lookup where it is.

Two limits deserve a mention. `queueOf` goes by name, so an item reached through a symbolic link onto another mount is still queued where its name points; that is the executor's own documented rule, and following links could itself wait. It is also called once per selected path on the main thread. Since it only compares names with mount points, this should stay cheap even for large selections, but it is worth checking with a very large one.

Tests should pin down the order and the single answer. With inline execution, a mixed selection of files and folders must give the same files in the same order as before, and an empty selection must still answer at once with an empty list. Where a second mount is available, the delay hook can record which path each piece of work is keyed on, so a test can check that every file system gets its own piece and that the continuation runs exactly once. For `edit`, an assigned editor should be started with the same files, with no work queued after the program's existence has been checked.

@@ -3,9 +3,11 @@
  * application the desktop offers. Every question that touches the file system runs through
  * FileSystemExecutor::run, keyed on a path and guarded by a receiver: whether the assigned
  * program's file exists, which selected items are folders, which applications the desktop offers
- * and which text editor is its default. Its continuation receives the answer. view and edit chain
- * these steps as nested callbacks, capturing the selection and lists by value because they run
- * later. A failure to start a program becomes the state's error message.
+ * and which text editor is its default. Its continuation receives the answer. Questions about
+ * several paths go through runPerFileSystem, which asks on the queue of every file system involved
+ * and continues once, with all the answers. view and edit chain these steps as nested callbacks,
+ * capturing the selection and lists by value because they run later. A failure to start a program
+ * becomes the state's error message.
  */
 #include "controller/toollauncher.h"
 
@@ -21,7 +23,10 @@
 #include "platform/preferences.h"
 #include "platform/statat.h"
 
+#include <QHash>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +49,56 @@
             files.append(path);
     }
     return files;
+}
+
+// Removes from `common` what `offered` lacks; the order of `common` stays.
+void keepOffered(QList<DesktopApplication> &common, const QList<DesktopApplication> &offered)
+{
+    common.removeIf([&offered](const DesktopApplication &application) {
+        return !offered.contains(application);
+    });
+}
+
+// The paths split by the queue that takes the work for them. Each part keeps the order of
+// `paths`, and the first part begins with the first path.
+QList<QStringList> partsByFileSystem(const QStringList &paths)
+{
+    QList<QStringList> parts;
+    QHash<QString, qsizetype> partOfQueue;
+    for (const QString &path : paths) {
+        const QString queue = FileSystemExecutor::instance().queueOf(path);
+        const qsizetype part = partOfQueue.value(queue, parts.size());
+        if (part == parts.size()) {
+            partOfQueue.insert(queue, part);
+            parts.append(QStringList());
+        }
+        parts[part].append(path);
+    }
+    return parts;
+}
+
+// Runs `work` on each part of the paths, on the queue of the part's own file system. `done` gets
+// the answers in the order of the parts, once, when the last of them has come.
+template<typename Work, typename Done>
+void runPerFileSystem(const QStringList &paths, QObject *receiver, Work work, Done done)
+{
+    using Answers = QList<std::invoke_result_t<Work &, const QStringList &>>;
+    const QList<QStringList> parts = partsByFileSystem(paths);
+    // Touched on the main thread only. The count is complete before the first part starts: an
+    // executor that runs inline answers within the loop.
+    auto answers = std::make_shared<Answers>(parts.size());
+    auto missing = std::make_shared<qsizetype>(parts.size());
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        FileSystemExecutor::instance().run(
+            parts.at(index).first(),
+            receiver,
+            [part = parts.at(index), work] { return work(part); },
+            [index, answers, missing, done](typename Answers::value_type answer) {
+                (*answers)[index] = std::move(answer);
+                if (--*missing == 0)
+                    done(*answers);
+            });
+    }
 }
 
 } // namespace
@@ -93,23 +148,25 @@
     }
     // Used on a worker: the desktop lives as long as the window, and its queries keep no state.
     const DesktopServices &desktop = m_desktop;
-    FileSystemExecutor::instance().run(
-        paths.first(),
+    runPerFileSystem(
+        paths,
         receiver,
-        [paths, &desktop] {
+        [&desktop](const QStringList &part) {
             // This intersects the offers while keeping the first path's order. If the first path
             // offers [A, B, C] and the second offers [C, A], the result is [A, C]. The loop stops
             // early once nothing is left in common.
-            QList<DesktopApplication> common = desktop.applicationsFor(paths.first());
-            for (qsizetype index = 1; index < paths.size() && !common.isEmpty(); ++index) {
-                const QList<DesktopApplication> offered = desktop.applicationsFor(paths.at(index));
-                common.removeIf([&offered](const DesktopApplication &application) {
-                    return !offered.contains(application);
-                });
-            }
+            QList<DesktopApplication> common = desktop.applicationsFor(part.first());
+            for (qsizetype index = 1; index < part.size() && !common.isEmpty(); ++index)
+                keepOffered(common, desktop.applicationsFor(part.at(index)));
             return common;
         },
-        std::move(then));
+        [then = std::move(then)](const QList<QList<DesktopApplication>> &offers) {
+            // The first part begins with the first path, so its order is the one to keep.
+            QList<DesktopApplication> common = offers.first();
+            for (const QList<DesktopApplication> &offered : offers)
+                keepOffered(common, offered);
+            then(common);
+        });
 }
 
 void ToolLauncher::view(const QSet<QString> &selection, std::function<void()> otherwise)
@@ -139,12 +196,17 @@
         if (files.isEmpty())
             return;
         whenAssigned(ExternalTool::editor, [this, files](const std::optional<QString> &assigned) {
+            // With the program known, no file system is left to ask.
+            if (assigned) {
+                openWith(files, *assigned);
+                return;
+            }
             // Asking the desktop for its editor reads its application lists: on a worker too.
             const DesktopServices &desktop = m_desktop;
             FileSystemExecutor::instance().run(
                 files.first(),
                 &m_state,
-                [assigned, &desktop] { return assigned ? *assigned : desktop.defaultTextEditor(); },
+                [&desktop] { return desktop.defaultTextEditor(); },
                 [this, files](const QString &editor) {
                     if (editor.isEmpty())
                         m_desktop.open(files);
@@ -158,13 +220,21 @@
 void ToolLauncher::whenFilesOf(const QSet<QString> &selection,
                                std::function<void(const QStringList &)> then) const
 {
-    // The selection is put in path order so that the key path and the order of the opened files
+    // The selection is put in path order so that the key paths and the order of the opened files
     // are stable; an empty selection answers at once.
     const QStringList paths = sortedByPath(selection);
     if (paths.isEmpty()) {
         then({});
         return;
     }
-    FileSystemExecutor::instance().run(
-        paths.first(), &m_state, [paths] { return filesOf(paths); }, std::move(then));
-}
+    runPerFileSystem(
+        paths, &m_state, filesOf, [paths, then = std::move(then)](const QList<QStringList> &parts) {
+            // Paths of two file systems can alternate: the files go back into path order.
+            QSet<QString> files;
+            for (const QStringList &part : parts)
+                files.unite(QSet<QString>(part.cbegin(), part.cend()));
+            QStringList ordered = paths;
+            ordered.removeIf([&files](const QString &path) { return !files.contains(path); });
+            then(ordered);
+        });
+}
